The PDF print tests can judge or keep something other than the list's print-out. The document that measures the page length stays where the print-out is read from. A failing poppler tool looks like an empty page. A test that ends without printing deletes the file named by LANORIX_PRINT_PDF_KEEP and puts nothing in its place. The two-page test only counts lines, so a device repeated in place of another goes unnoticed. The tests should read and keep only what the print command wrote, state why a tool failed, and check each line against its device on two pages too.

These tests print the device list into a PDF file and read it back with pdftotext and pdfinfo. Their verdict is only as good as the file they read, and at several points the fixture can look at the wrong document, or at none, without saying so. I want every reading to rest on what ID_FILE_PRINT just wrote, and a failed reading to name its cause.

The first problem is the probe in LinesPerPage. It opens a document named "probe" on the same printer service, and while LANORIX_PRINT_TO_PDF is set, every job of that service goes to the one file the variable names. After EndDocument the file therefore holds a document without any text. PrintedLines then sends ID_FILE_PRINT and reads m_path without checking that the command wrote anything. If the command did nothing after a probe, pdftotext would read the probe successfully and give no lines, and the page count would be the probe's as well.

The new LinesPerPage removes the file once the probe has ended, and PrintedLines removes whatever is at m_path before it sends the command. The second removal alone would protect the reading. The first one matters for a test that measures the page and then stops, because TearDown would otherwise take the probe for a print-out. After the command, PrintedLines checks that the file exists. If it does not, it records a failure with the path and returns an empty list. Sending the probe to a path of its own would mean switching the environment variable back and forth, which is more state for the same result.

The second problem is RunTool. It returns an empty string when the tool cannot start, when it runs past 20000 milliseconds and when it exits with a nonzero code. An empty string is also the proper answer for a PDF without text. Suppose pdftotext exits with code 1 because the PDF is damaged. Under the present lines the three-device test reports 0 lines instead of 3, and the message on the tool's standard error is lost. That looks like a fault in the program's printing code when it may not be one.

With the new lines the same run records a failure that names the program and its arguments, says "exit code 1" and adds what the tool wrote to standard error. When the tool did not start, timed out or crashed, the exit code means little, so the message takes QProcess's errorString instead. I test exitStatus along with the result of waitForFinished, because a crashed process has finished too. The return value in the failing cases is still an empty string, so the callers need no new branch.

I use ADD_FAILURE there rather than a fatal assertion, since RunTool returns a QString and GoogleTest's fatal assertions need a function that returns void. The test goes on for a moment and then stops at its own line count. The cause has been recorded before that, and it comes first in the output.

The third problem is in TearDown. When LANORIX_PRINT_PDF_KEEP is set, it removes the kept file and then copies m_path over it, whether or not there is anything at m_path. A test that is skipped or fails early still runs TearDown. Say the variable names keep.pdf, which holds a good print-out from an earlier test, and the current test ends before it prints. Today keep.pdf is deleted, the copy fails, and nothing is left to look at. With QFile::exists(m_path) in the condition, keep.pdf stays as it was. For an empty m_path the check is false as well, so a test that never chose a path is covered too. A test that did print replaces the kept file just as before.

The fourth weakness is in the checks themselves. The three-device test looks for the six texts of every row in the matching line, but the two-page test compares only the number of lines and pages. Assume a page holds 50 lines, so the list has 51 rows, numbered 0 to 50. If the second page printed row 49 again instead of row 50, there would still be 51 lines on 2 pages, and the present test would pass. The page break is exactly where such an off-by-one error would occur.

So I move the row comparison into the fixture as IsLineOfRow and use it in both tests. In the example, line 50 would hold the texts of row 49, the search for row 50's texts would fail, and the message would give the line, the missing text and the row. The helper returns an AssertionResult, which lets the tests stop with ASSERT_TRUE at the first wrong line and spares the reader dozens of follow-up messages. The search keeps its rule that each text must start at or after the end of the previous one. The comment about the MAC and the version moves along with it, since it explains why the search does not expect a space.

Because the two-page test now indexes into the lines, its count check has to become an ASSERT_EQ. With the present EXPECT_EQ, a print-out that is too short would lead to an access beyond the end of the list. On the second page the first line may start with the form feed that pdftotext writes between pages. That does no harm, because indexOf finds the first text after it.

I do not pin how many lines land on each page. The total, the row order and the two pages already catch a lost or repeated device, and the exact split depends on the view's print code, which I would have to check first. I also leave a failed copy to the kept file silent, as it is now, because that file is an aid for people and should not decide a test.

The expectations should hold for the program as it stands. The three-device test already finds the six texts of its rows in list order, and the longer list probably goes through the same drawing code. Removing the file between jobs should also be safe, because EndDocument ends the probe's job before the removal, and the next job creates its file again. What remains to be confirmed is a run of both tests with the poppler tools installed, once with LANORIX_PRINT_PDF_KEEP set and once without it.

@@ -18,12 +18,21 @@
 namespace viewtest {
 namespace {
 
-// Standard output of a tool, empty when it cannot run.
+// Standard output of a tool. A tool that cannot run, does not end in time or reports an error
+// fails the test with the reason, and its output counts as empty.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool ended =
+      process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput());
+  const std::string reason = ended ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+  ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": " << reason
+                << '\n'
+                << process.readAllStandardError().toStdString();
+  return {};
 }
 
 class PdfPrint : public ViewFixture {
@@ -41,8 +50,10 @@
   }
   void TearDown() override {
     qunsetenv("LANORIX_PRINT_TO_PDF");
-    // LANORIX_PRINT_PDF_KEEP names a file to keep the last print-out in, to be looked at.
-    if (const QByteArray keep = qgetenv("LANORIX_PRINT_PDF_KEEP"); !keep.isEmpty()) {
+    // LANORIX_PRINT_PDF_KEEP names a file to keep the last print-out in, to be looked at. A test
+    // that leaves no print-out does not touch that file.
+    if (const QByteArray keep = qgetenv("LANORIX_PRINT_PDF_KEEP");
+        !keep.isEmpty() && QFile::exists(m_path)) {
       QFile::remove(QString::fromLocal8Bit(keep));
       QFile::copy(m_path, QString::fromLocal8Bit(keep));
     }
@@ -72,10 +83,18 @@
     dc->GetTextMetrics(&tm);
     const int lines = dc->GetDeviceCaps(VERTRES) / (tm.tmHeight + tm.tmExternalLeading);
     printer.EndDocument(dc);
+    QFile::remove(m_path);  // the probe went to the print-out's file, but is none
     return lines;
   }
+  // Prints the list with the program's command and gives the print-out's lines that are not
+  // blank. What the file held before is removed first, so only this print-out can be read.
   QStringList PrintedLines() {
+    QFile::remove(m_path);
     Command(ID_FILE_PRINT);
+    if (!QFile::exists(m_path)) {
+      ADD_FAILURE() << "the print command did not write " << m_path.toStdString();
+      return {};
+    }
     QStringList lines;
     for (const QString& line : RunTool("pdftotext", {"-layout", m_path, "-"}).split('\n'))
       if (!line.trimmed().isEmpty()) lines << line;
@@ -85,6 +104,21 @@
     for (const QString& line : RunTool("pdfinfo", {m_path}).split('\n'))
       if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+  }
+
+  // Whether a printed line holds the six texts of a list row in column order. The MAC fills its
+  // whole column, so the version follows it without a space.
+  ::testing::AssertionResult IsLineOfRow(const QString& line, int row) const {
+    qsizetype at = 0;
+    for (int c = 0; c < 6; ++c) {
+      const QString text = QString::fromStdString(Text(row, c));
+      at = line.indexOf(text, at);
+      if (at < 0)
+        return ::testing::AssertionFailure() << line.toStdString() << " lacks "
+                                             << text.toStdString() << " of row " << row;
+      at += text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QtPrinterService printer;
@@ -97,16 +131,7 @@
   view->SendMessage(WM_COMMAND, 2, 0);  // hide Subnet Mask
   const QStringList lines = PrintedLines();
   ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
-  // The MAC fills its whole column, so the version follows it without a space.
-  for (int i = 0; i < 3; ++i) {
-    qsizetype at = 0;
-    for (int c = 0; c < 6; ++c) {
-      const QString text = QString::fromStdString(Text(i, c));
-      at = lines[i].indexOf(text, at);
-      ASSERT_GE(at, 0) << lines[i].toStdString() << " lacks " << text.toStdString();
-      at += text.size();
-    }
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(IsLineOfRow(lines[i], i));
   EXPECT_TRUE(lines[0].contains("255.255.0.0"));  // the hidden column's text
   EXPECT_EQ(Pages(), 1);
 }
@@ -117,7 +142,9 @@
   AddDevices(perPage + 1);
   ASSERT_EQ(RowCount(), perPage + 1);
   const QStringList lines = PrintedLines();
-  EXPECT_EQ(lines.size(), perPage + 1);
+  ASSERT_EQ(lines.size(), perPage + 1);
+  // No device is lost or repeated where the page ends.
+  for (int i = 0; i <= perPage; ++i) ASSERT_TRUE(IsLineOfRow(lines[i], i));
   EXPECT_EQ(Pages(), 2);
 }
 
